Start-up works out the application folder again from the environment instead of using the folder the application context already holds. If the two differ, leftovers are shredded in a folder this instance may not hold. Ephemeral files and blobs should live in the context's folder whenever it has one.

`setup` calls `app_data_dir()` twice, once before clearing the ephemeral leftovers and once before creating the `BlobCache`. Each call derives the folder afresh from `XDG_DATA_HOME` or `HOME`. The comment above `clean_ephemeral_leftovers` says the shredding is safe only because this process is the one instance on the folder. However, the folder that one running instance holds is the one recorded in the application context as `data_dir`, and `setup` never looks at it. The safety argument therefore rests on two separate lookups happening to agree.

Suppose the context has `/data/a/app` as its folder, and by the time `setup` runs the environment leads to `/data/b/app`. At present the leftovers are shredded in `/data/b/app/ephemeral`, where another instance may have live exports, and the blobs go to `/data/b/app/blobs`. With the context's folder taken first, the two paths become `/data/a/app/ephemeral` and `/data/a/app/blobs`. In an ordinary launch both lookups probably give the same path, so nothing moves.

I put the choice in a small file-local helper and leave `app_data_dir()` as it is, because other code may call it for the environment's answer. `setup` asks the helper once and keeps the result for both services, so the second lookup and its error check have no purpose any more. I considered failing when the context has no folder, but that would stop an application that starts today from such a context. In that case the helper falls back to `app_data_dir()`, and its error still ends `setup` early as it does now. The comment on the shredding should also say which folder is meant.

A test should build an application whose context folder differs from the one the environment gives, place a leftover file in a sub-directory of each `ephemeral` folder, and run `setup`. Only the leftover under the context's folder should be gone, and `EphemeralFiles::dir` should point there. A second case without a context folder should still use the environment's folder.

@@ -28,6 +28,18 @@
   return *base / kIdentifier;
 }
 
+namespace {
+
+// The folder start-up works in: the context's, which is the one this instance holds. The
+// environment is asked again only when the context has none, since by now it may lead to
+// another folder than the one the context was built with.
+Result<platform::Path> start_up_data_dir(const shell::App& app) {
+  if (const auto& held = app.context().data_dir) return *held;
+  return app_data_dir();
+}
+
+}  // namespace
+
 void clean_ephemeral_leftovers(const platform::Path& ephemeral) { shred_leftovers(ephemeral); }
 
 std::uint16_t connector_port(const std::optional<std::string>& value) {
@@ -49,16 +61,13 @@
 Status setup(shell::App& app) {
   app.manage(std::make_shared<WatcherState>());
 
-  auto dir = app_data_dir();
+  const auto dir = start_up_data_dir(app);
   if (!dir) return fail(dir.error());
-  // Safe only because this process is the one instance on the folder: the single-instance
-  // guard took the folder's lock before the loop ran this hook, and a launch that could not
-  // take it never gets here.
+  // Safe only because this process is the one instance on the context's folder: the
+  // single-instance guard took that folder's lock before the loop ran this hook, and a
+  // launch that could not take it never gets here.
   clean_ephemeral_leftovers(*dir / "ephemeral");
   app.manage(std::make_shared<EphemeralFiles>(*dir / "ephemeral"));
-
-  dir = app_data_dir();
-  if (!dir) return fail(dir.error());
   app.manage(std::make_shared<BlobCache>(*dir / "blobs", kBlobCacheLimit));
   app.manage(std::make_shared<VaultLock>(true));
   app.manage(std::make_shared<SendLinkQueue>());
